GetCallstackString spells out the "name:line" format twice, once for a frame's innermost level and once for the levels that called it. A format change must be made in both places or the lines disagree. State the format once, and keep the returned text identical.

GetCallstackString walks the frames from g_pCurrentExec, and inside each frame it walks the call records. For the frame's own level it appends the name if there is one, formats ":%d\n" into a 32-byte buffer with snprintf, and appends that buffer. For each record it repeats the same three steps with the caller's name, line table, source and callerPc. Only the four inputs differ, so the format of a level is written out twice, and changing one copy alone would give a stack text whose lines do not match.

I want a small lambda inside the function that takes a name, a line table, a source and a pc, and appends one finished line to text. It stays local because it writes into the local string and has no purpose outside this walk. Merging the two steps of the walk itself would be a bigger change for little gain: the innermost level reads instructionPc from the frame, while the outer levels read callerPc from records, and the existing comment explains that difference well where it stands. Since text is already a std::string, std::to_string can supply the number. The fixed buffer then goes away, and so does the cstdio include, which is there for snprintf.

The output must not move, because the exception code and the text-splitting code both take this string. A level named scr_step at line 40 gives "scr_step:40" and a newline under the present lines, and the same under the new ones. A level with a null name at line 12 gives ":12" and a newline in both, since the name is still skipped when it is null. A negative line number also prints the same way, and no int was long enough to be cut by the 32-byte buffer, so losing it changes nothing.

The early return for a null g_pCurrentExec stays as it is. A test should pin the exact text for a nested script call, with one named and one nameless level, so that both users of the shared format are covered.

@@ -27,7 +27,6 @@
 #include "Files/Code/VM_Services.h"
 #include "Files/Code/VM_Value.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -230,24 +229,22 @@
     if (g_pCurrentExec == nullptr)
         return KKStrDup("allocated_outside_vm:-1");
     std::string text;
-    char line[32];
+    auto addLevel = [&text](const char* name, VMBuffer* lineTable, const char* source, int32_t pc) {
+        if (name != nullptr)
+            text += name;
+        text += ':';
+        text += std::to_string(VM_LineOf(lineTable, source, pc));
+        text += '\n';
+    };
     for (VMExec* frame = g_pCurrentExec; frame != nullptr; frame = frame->prev) {
-        if (VM_FrameName(frame) != nullptr)
-            text += VM_FrameName(frame);
         // The innermost level of a frame is at instructionPc, while each outer level is at the
         // callerPc saved in the record of the level it called.
-        std::snprintf(line, sizeof(line), ":%d\n",
-                      VM_LineOf(VM_FrameLineTable(frame), VM_FrameSource(frame), frame->instructionPc));
-        text += line;
+        addLevel(VM_FrameName(frame), VM_FrameLineTable(frame), VM_FrameSource(frame), frame->instructionPc);
         // The base record has no caller code, which ends the walk for this frame.
         for (VMCallRecord* record = frame->callRecord; record != nullptr && record->callerCode != nullptr;
              record = record->callerRecord) {
             const CCode* caller = record->callerCode;
-            if (caller->name != nullptr)
-                text += caller->name;
-            std::snprintf(line, sizeof(line), ":%d\n",
-                          VM_LineOf(caller->LineTable(), caller->Source(), int32_t(record->callerPc)));
-            text += line;
+            addLevel(caller->name, caller->LineTable(), caller->Source(), int32_t(record->callerPc));
         }
     }
     return KKStrDup(text.c_str());
